The settings screen tests never click the on/off option pairs for skip, wait, tutorial and the confirmation window, so a button that writes the wrong setting could go unnoticed. Cover these four pairs, checking both the stored value and which button shows as down.

`OptionLayout` goes from the voice buttons at y = 40 straight to `#button_init`, `#button_cancel` and `#button_ok` at y = 60. It places the skip pair at (0, 30) and (20, 30), but has no wait, tutorial or confirmation window buttons, so a test that opens this layout has nothing to click for those three settings. Each pair writes a system value of its own, and a swapped index or an inverted pair is an easy mistake that a check of the layout keys alone would not catch.

The row at y = 50 is free, so I put the three missing pairs there, using the same 20 pixel column step as the other rows. Existing buttons keep their positions, and the clicks of the other tests still land where they did. I prefer extending the shared layout to building a second one, because the skip pair is already in it and one test can then cover all four pairs. Each pair goes through the same two clicks, so a small table with the value index, the on button and its position avoids writing the sequence four times.

The expected values follow from `CConfigData`: `SetSkipReadOnly`, `SetWaitEnabled`, `SetTutorial` and `SetConfirmWindow` store 1 or 0 at indexes 7, 2, 13 and 14. For skip, "part" is the on side, since it probably means skipping only text already read. All four values start at 1, so the first click, on the off button, has to change something. The second click then has to restore 1. Checking both buttons after each click also pins down that the partner comes up.

Take a click at (24, 52) with A[2] at 1. In the present layout that point lies in the gap between the rows at 40 and 60, so it hits no button and A[2] stays 1. With the new row it hits the wait off button at (20, 50), so A[2] must become 0, with button 18 up and button 19 down. A click at (4, 52) must then bring back 1 and the opposite button states.

@@ -255,6 +255,9 @@
            Button("#cfg_button_rclick_load", 60, 20) + Button("#cfg_button_rclick_config", 80, 20) +
            Button("#cfg_button_skip_part", 0, 30) + Button("#cfg_button_skip_all", 20, 30) +
            Button("#cfg_button_voice01", 0, 40) + Button("#cfg_button_voice02", 20, 40) +
+           Button("#cfg_button_wait_on", 0, 50) + Button("#cfg_button_wait_off", 20, 50) +
+           Button("#cfg_button_tutorial_on", 40, 50) + Button("#cfg_button_tutorial_off", 60, 50) +
+           Button("#cfg_button_confirm_win_on", 80, 50) + Button("#cfg_button_confirm_win_off", 100, 50) +
            Button("#button_init", 0, 60) + Button("#button_cancel", 20, 60) + Button("#button_ok", 40, 60);
 }
 
@@ -283,6 +286,27 @@
     EXPECT_EQ(A(100), 100);
     Click(24, 42);  // voice 2 on
     EXPECT_EQ(A(101), 100);
+}
+
+TEST_F(ConfigSceneTest, OnOffPairsWriteTheirValueAndSwapTheirButtons) {
+    // The off button has the index after its on button and lies 20 to the right of it.
+    const struct {
+        int value, on, x, y;
+    } pairs[] = {
+        {7, 24, 0, 30},    // skip: "part" is the on side, "all" the off side
+        {2, 18, 0, 50},    // wait
+        {13, 20, 40, 50},  // tutorial
+        {14, 22, 80, 50},  // confirmation window
+    };
+    OpenSettings(OptionLayout(), {{7, 1}, {2, 1}, {13, 1}, {14, 1}});
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.value);
+        for (bool on : {false, true}) {
+            Click(pair.x + (on ? 4 : 24), pair.y + 2);
+            EXPECT_EQ(A(pair.value), on ? 1 : 0);
+            ExpectDown({{pair.on, on}, {pair.on + 1, !on}});
+        }
+    }
 }
 
 // A window that takes every screen mode it is given.
